Two things the header promises about newest-first order do not hold. `setDescending` should take effect at the next `refresh()`, but changing it on a filled grid already affects the pages read before then: rows can come in the wrong order, or a key be looked up that was never read. And a search with a condition over a large table holds the window until all its keys are read when the order is newest first, while the same search in ascending order shows its first rows and adds the rest later. Make both hold, leaving newest-first grids without a condition read at once.

The header makes two promises about newest-first order: `setDescending` takes effect at the next refresh, and a condition over a large table is read on a connection of its own beside the window. The first is broken in `fetch`, the second in `refresh`. Both have the same cause: `descending_` is tested in a condition where it does not belong.

I start with `fetch`. It decides between reading a page by collected keys and reading it by position with `!where_.isEmpty() || descending_`. But `descending_` is the order asked for now, not the order the last `refresh()` used. As soon as a caller changes the flag on a grid without a condition, the next uncached page is fetched under a rule that does not match the stored state.

Take a table of 500 rows with no condition, refreshed in ascending order. `refresh()` fills `matchingKeys_` only in the branch for a condition or descending order, so here it stays empty. If the caller then sets `setDescending(true)` and a cell of page 0 is needed, `first` is 0, `size` is 200, and `fetchByKeys(0, 200)` is called although there are no keys to take. That probably indexes past the end of an empty vector. The other direction is quieter: after a descending refresh, `setDescending(false)` sends the page to the ascending statements below, so the new pages come in ascending order beside cached newest-first ones.

The state that `refresh()` leaves already tells which way the rows were read. When `fetch` gets past the `size <= 0` check there is at least one row, and a model read by keys has as many keys as rows. So `matchingKeys_` is non-empty exactly when the page must come from keys, and testing it in place of the flag fixes both directions. Remembering the order in a new member would need a header change and would only repeat what the keys already say.

The second problem is the `!descending_` in the first condition of `refresh()`. It skips `readKeysBeside()` for every newest-first search, so `readKeys()` runs on the window's thread until the last key has arrived. Removing that term alone would be wrong, because everything behind `readKeysBeside()` assumes ascending rows: the probe, the first part, the finished result and the later keys. Each needs the row order.

The probe finds the key that bounds the first part by taking `ORDER BY` the key with `OFFSET probeKeys_ - 1`. For newest first it has to count from the other end, so the statement gets `DESC`. With keys 1 to 50000 and the default of 20000 probe keys, the ascending probe gives 20000 and the descending one gives 30001. Whether the table is small does not depend on the direction, because both probes find no row when there are fewer than 20000 keys.

`readFirstKeys` then has to read the matches at or above that key and return them largest first. Suppose the condition matches every tenth key. Today a descending refresh returns only once all 5000 keys are in. With the new lines, if the search outlasts the patience, the first part is 50000, 49990 and so on down to 30010, which is 2000 rows, and rows 2000 to 4999 follow when the search ends. If it ends within the patience, `refresh()` still returns with all 5000 rows.

A search limited to some days of registration normally takes its first part from the runs of keys that can hold those days. `runsRegisteredWithin` is documented to list these runs from the smallest key, which is the wrong end for newest first. I therefore use the last keys for a descending search even when days are set. The first part may then be empty when those days lie far back, but it is always a correct beginning of the answer, and the rest still arrives. Looking up runs from the top would need a change in `KeyBlocks`, which is more than this fix calls for.

The later keys are the delicate part, because time passes between the refresh and their arrival. If `addLaterKeys` consulted `descending_`, a caller that changed the order in the meantime would see the grid turn round without a refresh, which is the same broken promise in a new place. So `readKeysBeside()` copies the order into a local, and the callback captures that copy along with the refresh number.

One path makes this harder: when no second connection could be opened, `addLaterKeys` reads the keys itself, and it has no way to know the captured order. I move that fallback into the callback, where the order is known. A failure there goes into `failure_`, which `refresh()` probably resets before each search, and `addLaterKeys` then handles it exactly like a failed statement. It must still ignore `result.error` when `opened` is false, since today such a result leads to a read here and not to a failure, so the new check tests both.

With the keys handed over in row order, the rest of `addLaterKeys` can stay. Its prefix comparison does not care about direction: if the shown keys begin the full answer, the remainder is inserted as rows, otherwise the model is reset. Newest first makes the reset somewhat likelier, because a matching row added by another desk during the search, say key 50001, goes to the top and not to the end. A reset is the right answer there, since the shown rows really have moved.

The reversal is needed in several places, so I add one small file-local function, `inRowOrder`, which takes ascending keys and a direction. Letting `readKeys` reverse by itself looks tempting, but it would read `descending_` and so bring the late-arrival problem back through the fallback. Keeping it ascending also fits `KeyRead::Result`, whose keys are documented as sorted.

A newest-first grid without a condition stays as it is: `refresh()` still reads its keys at once. Such a statement selects only the key, and a window using that order may not listen for `completed`; `FrmLog` should be checked on this point before anyone widens the scope. What callers do notice is that a descending search with a condition can now return from `refresh()` with `complete()` false, followed by `rowsInserted` and `completed`, as an ascending one already can.

Tests should pin down both promises. One fills a grid without a condition, changes the order each way, and checks that an uncached page keeps the old order until `refresh()`. Another uses a small `setProbeKeys` and zero patience on a descending search, checks that the rows at hand begin the final answer, and compares the completed keys with the reversed ascending ones. A third changes the order while the search is still under way and expects the later rows in the order of the refresh that started it.

@@ -10,6 +10,16 @@
 #include "data/KeyBlocks.h"
 #include "data/KeyReader.h"
 #include "data/SqlQuery.h"
+
+namespace {
+
+// Keys read in ascending order, put in the order of the rows: newest first when `descending`.
+QVector<qint64> inRowOrder(QVector<qint64> keys, bool descending) {
+  if (descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 KeysetTableModel::KeysetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,11 +78,10 @@
   stopReading();
   failure_.reset();
   try {
-    if (table_.isEmpty() || (!where_.isEmpty() && !descending_ && readKeysBeside())) {
+    if (table_.isEmpty() || (!where_.isEmpty() && readKeysBeside())) {
       // Nothing to read, or read beside the window.
     } else if (!where_.isEmpty() || descending_) {
-      matchingKeys_ = readKeys();
-      if (descending_) std::reverse(matchingKeys_.begin(), matchingKeys_.end());
+      matchingKeys_ = inRowOrder(readKeys(), descending_);
       count_ = static_cast<int>(matchingKeys_.size());
     } else if (const QString counts = KeyBlocks::countsFor(database(), table_); !counts.isEmpty()) {
       positions_ = KeyPositions::read(database(), counts);
@@ -118,20 +127,38 @@
 }
 
 bool KeysetTableModel::readKeysBeside() {
-  // A small table is read here at once.
+  // A small table is read here at once. The probe counts from the end where the rows begin:
+  // the smallest key, or the largest when the newest come first.
+  const bool descending = descending_;
+  const QString direction = descending ? QStringLiteral(" DESC") : QString();
   const QVariant last =
       Sql::scalar(database(),
                   QStringLiteral("SELECT ") + key_ + QStringLiteral(" FROM ") + table_ +
-                      QStringLiteral(" ORDER BY ") + key_ + QStringLiteral(" LIMIT 1 OFFSET ?"),
+                      QStringLiteral(" ORDER BY ") + key_ + direction +
+                      QStringLiteral(" LIMIT 1 OFFSET ?"),
                   {probeKeys_ - 1});
   if (!last.isValid() || last.isNull()) return false;
 
   const quint64 read = reads_;
+  const auto addLater = [this, read, descending](const KeyRead::Result& result) {
+    if (read != reads_ || complete_) return;
+    KeyRead::Result later = result;
+    if (!later.opened) {
+      // Without a second connection (a server with none to spare) the search is read here, as
+      // on a small table.
+      try {
+        later.keys = readKeys();
+      } catch (const DatabaseError& error) {
+        failure_ = error;
+      }
+    }
+    // The order is that of the refresh that began the search: another one set meanwhile
+    // waits for the next refresh.
+    later.keys = inRowOrder(std::move(later.keys), descending);
+    addLaterKeys(later);
+  };
   if (!reader_) reader_ = std::make_unique<KeyReader>();
-  beside_ = reader_->start(database(), keysStatement({}), values_, this,
-                           [this, read](const KeyRead::Result& result) {
-                             if (read == reads_ && !complete_) addLaterKeys(result);
-                           });
+  beside_ = reader_->start(database(), keysStatement({}), values_, this, addLater);
   const auto started = std::chrono::steady_clock::now();
   const auto ended = [&](std::chrono::milliseconds patience) {
     if (!beside_->waitFor(patience)) return false;
@@ -140,7 +167,7 @@
     // Without a second connection the search is read here, as on a small table.
     if (!result.opened) return false;
     if (result.error.isValid()) throw errorOf(result);
-    matchingKeys_ = result.keys;
+    matchingKeys_ = inRowOrder(result.keys, descending);
     count_ = static_cast<int>(matchingKeys_.size());
     return true;
   };
@@ -160,6 +187,10 @@
 }
 
 QVector<qint64> KeysetTableModel::readFirstKeys(const QVariant& lastProbeKey) const {
+  // Newest first, the matches among the last keys begin the answer. The runs of some days are
+  // looked up from the smallest key only, so such a search looks among the last keys as well.
+  if (descending_)
+    return inRowOrder(readKeys(key_ + QStringLiteral(" >= ?"), {lastProbeKey}), descending_);
   // The matches among the first keys begin the answer whatever the rest. For a search of some
   // days, these are the first keys of the runs that can hold persons of those days: the runs
   // passed over hold none.
@@ -180,30 +211,19 @@
 
 void KeysetTableModel::addLaterKeys(const KeyRead::Result& result) {
   beside_.reset();
-  QVector<qint64> keys = result.keys;
-  std::optional<DatabaseError> failure;
-  if (!result.opened) {
-    // Without a second connection (a server with none to spare) the search is read here, as
-    // on a small table.
-    try {
-      keys = readKeys();
-    } catch (const DatabaseError& error) {
-      failure = error;
-    }
-  } else if (result.error.isValid()) {
-    // A statement that failed would fail again here, holding the window all the while, and a
-    // session lost again on reopening tells of the server: either is the search's failure.
-    failure = errorOf(result);
-  }
-  if (failure) {
-    failure_ = failure;
+  const QVector<qint64>& keys = result.keys;  // in the order of the rows
+  // A statement that failed would fail again here, holding the window all the while, and a
+  // session lost again on reopening tells of the server: either is the search's failure.
+  // Where no second connection was opened, the read made here instead has set its own.
+  if (result.opened && result.error.isValid()) failure_ = errorOf(result);
+  if (failure_) {
     beginResetModel();
     pages_.clear();
     matchingKeys_.clear();
     count_ = 0;
     complete_ = true;
     endResetModel();
-    emit completed(failure->text());
+    emit completed(failure_->text());
     return;
   }
   if (keys.size() >= matchingKeys_.size() &&
@@ -290,7 +310,9 @@
   const int size = std::min(kPageSize, count_ - first);
   Page result;
   if (size <= 0) return result;
-  if (!where_.isEmpty() || descending_) return fetchByKeys(first, size);
+  // As the last refresh read the rows: by their keys (a condition, or newest first) or over the
+  // whole table. An order set since then waits for the next refresh.
+  if (!matchingKeys_.isEmpty()) return fetchByKeys(first, size);
 
   QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ") + table_;
   QVariantList values = values_;
